When a NURB curve is turned into a composite, a span between two breaks becomes a member even if the curve does not move there. Repeated control points or a break just beside a bound can therefore give members that are really points, with no usable direction. Leave out a span that stays within the model-space point tolerance of where the previous member ended (for the first member, of the curve's start). If fewer than two members remain, answer GDX_NURBNOTCOMPOSITE, as for a curve without inner breaks. Curves whose spans all go beyond that tolerance must convert as they do now.

The present selection of pieces looks at parameters only. A break is kept when it lies strictly between rec->bounds[0] and rec->bounds[1], and each pair of neighbouring cuts then goes to gdx_ExtractNurbSubCurve. Nothing asks whether the curve goes anywhere between the two cuts. A NURB curve can stand still over a whole span when its control points coincide there, and a break can lie a rounding error away from a bound or from another break. In both cases the composite is asked to hold a member that is a point in practice.

Such a member does harm later. It has no tangent to speak of, so anything that walks the composite and asks for a direction gets nothing useful from it. Depending on how the conversion treats a point, it may also refuse the piece, and then the whole composite fails because of a span that contributes no geometry. The ruled-surface iso curve fit already works by the rule that spans collapsing to a point contribute nothing, so I want the same rule here.

The first idea is a parameter tolerance in the break filter, so that breaks too close to a bound or to each other are ignored. That handles slivers but misses the stationary span, whose parameter length can be perfectly ordinary. A test in model space covers both, because a span of 1e-12 in the parameter moves the point by next to nothing at any sensible speed. I therefore leave the strict comparisons with the bounds alone and judge the spans between the cuts afterwards, by where the curve actually goes.

Comparing only the two end points of a span would be wrong, since a full circle between two breaks starts and ends at the same place. SpanCollapses therefore samples the span in 24 steps and returns as soon as one sample is farther from the anchor than the tolerance. An ordinary span leaves the tolerance after a sample or two, so only a collapsed span pays for all 25 evaluations. The tolerance is MODEL_SPACE_PNT_TOL, which is the distance within which gdx_IsCurveClosed takes two ends as coincident.

The choice of anchor matters. If each span were measured from its own start, a long run of tiny facets, each shorter than the tolerance, would vanish entirely and leave a large hole. I measure from the end of the last span that was kept, or from the start of the curve before there is one. A run of facets is then skipped only until it leaves the tolerance around that point, and the next span that does so is kept. On a curve without jumps, the distance from the end of one member to the start of the next therefore stays within the tolerance.

Take a curve with bounds 0 and 3 that runs from (0,0,0) to (10,0,0) over 0 to 1, stands still over 1 to 2, and runs on to (10,5,0) over 2 to 3, with breaks reported at 1 and 2. The present lines build the cuts 0, 1, 2, 3 and convert three pieces, the middle one being the point (10,0,0). Under the new lines, the span 0 to 1 is kept and moves the anchor to (10,0,0). Every sample of 1 to 2 lies on that anchor, so the span is skipped. The span 2 to 3 leaves it and is kept, which gives two members that meet at (10,0,0).

For a sliver, take bounds 0 and 2 with breaks at 1 and 1 + 1e-12, on a curve with a speed of about 10. Today this gives the cuts 0, 1, 1 + 1e-12, 2 and an extraction over a range of 1e-12. With the new lines that span moves about 1e-11, far below the default tolerance of 1e-3, so it is dropped before anything is extracted. Two pieces remain.

Skipping can leave one span or none. A curve with bounds 0 and 2 and a single break at 1 that stands still after the break gives a two-member composite today. Only the span 0 to 1 would survive, and a composite of one member says no more than the member itself. I answer GDX_NURBNOTCOMPOSITE through gcv__NotForm, the same way as for a curve without inner breaks, so the silent flag still applies. A caller can notice this, and it is the intended answer. It comes before the Pieces object is created, so there is nothing stored to take back.

I evaluate through call.source with gdx_EvalCurveDerivs, because that function takes a handle and not a record. One caller passes a work record, which is probably a simplified copy of the source with the same parameters; that still has to be checked, since the cuts come from rec. The end of each span is evaluated with GDX_LEFT_U so that a curve that jumps at a break is judged by the piece that ends there. A span standing still at the far side of such a jump is away from the anchor and stays a member. An evaluation failure is returned unchanged.

Tests should pin down the stationary middle span giving two members, the sliver between two nearby breaks, and the single surviving span giving GDX_NURBNOTCOMPOSITE. A full circle between two breaks must stay a member, which guards the sampling against being reduced to an end-point comparison. A run of facets shorter than the tolerance should still give a composite that follows the curve. A line followed by an arc, both of normal size, should convert to the same two members as now.

@@ -1,6 +1,9 @@
 // gcv__NurbToComp - a NURB curve record as the composite of its pieces between its
-// break parameters, each piece converted to its simplest native curve.
+// break parameters, each piece converted to its simplest native curve; spans on which
+// the curve does not move give no piece.
 #include "gcv_native_private.h"
+
+#include <cmath>
 
 namespace {
 // The stored pieces made so far, deleted unless kept.
@@ -16,10 +19,61 @@
                 mda_DeleteEntity(0, h);
     }
 };
+
+// A parameter span of the curve between two neighbouring cuts.
+struct Span {
+    double start;
+    double end;
+};
+
+// The steps in which a span is sampled to see whether the curve moves on it.
+constexpr int kSpanSteps = 24;
+
+// Whether every sample of the curve over the span lies within tol of the anchor. The whole span
+// is sampled, as a closed loop also ends where it starts.
+int SpanCollapses(db_ptr curve, const Span &span, const double anchor[3], double tol, bool *collapses)
+{
+    *collapses = false;
+    for (int i = 0; i <= kSpanSteps; ++i) {
+        const bool last = i == kSpanSteps;
+        const double t = last ? span.end : span.start + (span.end - span.start) * i / kSpanSteps;
+        double point[1][3];
+        // The end belongs to this span, not to the one that starts there.
+        if (const int status = gdx_EvalCurveDerivs(last ? GDX_LEFT_U : 0, curve, t, 0, point))
+            return status;
+        if (std::hypot(point[0][0] - anchor[0], point[0][1] - anchor[1], point[0][2] - anchor[2]) > tol)
+            return 0;
+    }
+    *collapses = true;
+    return 0;
+}
+
+// Lists the spans between the cuts that become pieces, in curve order. A span is measured from the
+// end of the last one kept, so that a run of tiny spans cannot add up to a gap.
+int MovingSpans(db_ptr curve, const std::vector<double> &cuts, std::vector<Span> &spans)
+{
+    const double tol = gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL);
+    double anchor[1][3];
+    if (const int status = gdx_EvalCurveDerivs(0, curve, cuts.front(), 0, anchor))
+        return status;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const Span span{cuts[i], cuts[i + 1]};
+        bool collapses = false;
+        if (const int status = SpanCollapses(curve, span, anchor[0], tol, &collapses))
+            return status;
+        if (collapses)
+            continue;
+        spans.push_back(span);
+        if (const int status = gdx_EvalCurveDerivs(GDX_LEFT_U, curve, span.end, 0, anchor))
+            return status;
+    }
+    return 0;
+}
 } // namespace
 
 // Cuts the curve at its inner breaks, has gcv__NurbByData store each piece, and lists the handles
-// in curve order in a composite. With no inner break the answer is GDX_NURBNOTCOMPOSITE.
+// in curve order in a composite. Spans that collapse to a point are left out. With no inner break,
+// or fewer than two spans left, the answer is GDX_NURBNOTCOMPOSITE.
 int gcv__NurbToComp(const gcv__NativeCall &call, const gdx_nurb_curve *rec, void *out)
 {
     double *raw_parms = nullptr;
@@ -28,7 +82,7 @@
         return status;
     std::vector<double> cuts{rec->bounds[0]};
     // Breaks on the bounds are dropped, as they would give empty pieces: bounds 0 to 2 with breaks
-    // 0 and 1 give cuts 0, 1, 2, hence two pieces.
+    // 0 and 1 give cuts 0, 1, 2, hence two spans.
     for (int i = 0; i < count; ++i)
         if (raw_parms[i] > rec->bounds[0] && raw_parms[i] < rec->bounds[1])
             cuts.push_back(raw_parms[i]);
@@ -36,11 +90,16 @@
     if (cuts.size() < 2)
         return gcv__NotForm(call.flags, GDX_NURBNOTCOMPOSITE);
     cuts.push_back(rec->bounds[1]);
+    std::vector<Span> spans;
+    if (const int status = MovingSpans(call.source, cuts, spans))
+        return status;
+    if (spans.size() < 2)
+        return gcv__NotForm(call.flags, GDX_NURBNOTCOMPOSITE);
 
     Pieces pieces;
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    for (const Span &span : spans) {
         void *raw = nullptr;
-        if (const int status = gdx_ExtractNurbSubCurve(0, call.model, rec, cuts[i], cuts[i + 1], call.fit_tol, &raw))
+        if (const int status = gdx_ExtractNurbSubCurve(0, call.model, rec, span.start, span.end, call.fit_tol, &raw))
             return status;
         gcv__Record<void> piece(raw);
         gcv__NativeCall piece_call = call;
